The unclipped reference walk for the wireframe view lights pixels on the page's first column or row for positions that round to just left of or above the page. It should store only positions that round onto the page, so its timing stands beside draw_line for the same picture.

The reference walk steps along each segment in float and turns each position into a pixel with static_cast<int>(x + 0.5f), and likewise for y. It then tests ix and iy against the page. The cast rounds toward zero, not down, so every sum strictly between -1 and 0 becomes 0. A position whose nearest column is -1 therefore passes the ix >= 0 test and is stored in column 0. The same holds for rows above the page. The bounds test itself is right, but it comes after the conversion has already lost the sign.

Take a segment from (-320, 52) to (107, 177). It has 427 steps, with dx equal to 1 and dy about 0.293. At step 319, x is -1 and y is about 145.38, so today ix is 0 and iy is 145, and pixel (0, 145) is lit although the line is still one column off the page. At step 320, x is 0 and y is about 145.68, which rightly lights (0, 146). With the test made on the float sums, step 319 gives a column of -0.5 and is rejected, while step 320 still lights (0, 146).

I compare x + 0.5f and y + 0.5f with the page limits first and convert to int only once the position is accepted. For sums of zero or more, truncation and rounding down agree, so every accepted position keeps its pixel. The upper limits also accept the same positions: a sum of 639.9 still gives column 639, and a sum of 640 is still refused. Calling std::floor or std::lround for each pixel would also be correct, but on some targets that is a library call inside the loop being timed, which would make the reference look slower than a plain walk should.

The walk still visits the whole length of every line and makes one bounds test per pixel, so the description above the benchmark stays true. The reported time may move slightly, because the stray stores go away and the comparisons are now made in float. A test of the rounding should pin down x at -1, which must store nothing, and x at -0.5, whose sum is exactly 0 and which still belongs to column 0.

@@ -78,6 +78,15 @@
 }
 BENCHMARK(wireframe_draw_line)->Unit(benchmark::kMicrosecond);
 
+// Stores `color` at the pixel nearest to (x, y) if that pixel is on the page. The bounds are
+// tested before the conversion to int: the conversion rounds toward zero, so a position that
+// belongs to column or row -1 would otherwise land on column or row 0.
+void plot_nearest(std::vector<std::uint8_t>& pixels, float x, float y, std::uint8_t color) {
+  const float column = x + 0.5f, row = y + 0.5f;
+  if (column >= 0 && column < page_w && row >= 0 && row < page_h)
+    pixels[static_cast<int>(row) * page_w + static_cast<int>(column)] = color;
+}
+
 // Reference: the same lines walked over their whole length without clipping first, one bounds
 // test per pixel (a plain digital differential analyser).
 void wireframe_reference_unclipped_walk(benchmark::State& state) {
@@ -92,8 +101,7 @@
                   dy = steps ? static_cast<float>(y2 - y1) / steps : 0;
       float x = x1, y = y1;
       for (int i = 0; i <= steps; ++i) {
-        const int ix = static_cast<int>(x + 0.5f), iy = static_cast<int>(y + 0.5f);
-        if (ix >= 0 && ix < page_w && iy >= 0 && iy < page_h) p.pixels[iy * page_w + ix] = 15;
+        plot_nearest(p.pixels, x, y, 15);
         x += dx;
         y += dy;
       }
